When the start offers several kept works that read alike, such as two interrupted recordings or the unsaved changes to two documents both named "Untitled", the offers differ only in the length of the sound. The user has to choose Open, Delete or Later without knowing which is today's and which is last week's. An offer for work that has such a namesake should also say the local date and time at which that work was last written. Work whose name is unique should be offered with the text it has now, and so should work whose time cannot be read.

The question in OfferInterruptedRecordings is made of one sentence, the optional where part and OfferChoices. For a recording that sentence holds the length and nothing else that is particular to the recording. For a document it holds the name from OfferedDocuments and the length. When namedAlike counts a name more than once, two successive questions can therefore be the same text apart from the h:mm:ss figure, and if the lengths agree they are identical.

The wording makes this harder, because it says the work was interrupted or kept when the program last ended. A work answered with Later stays for the next start, so a recording can be much older than that sentence suggests. The comment above namedAlike says that alike copies are told apart by their file where it counts, which I take to mean the question asked before deleting. That helps too late, since Open, Delete and Later are chosen at the offer itself.

I could put the file path into the offer instead. It would distinguish the works, but a name such as "Interrupted Recording(1).wav" tells the user little about which session it belongs to. The time of the last write is what people remember, and the file system already has it, so nothing new has to be stored. Sorting the offers by time is another possibility, but it would change the order of the questions and still leave each one without its date. I therefore add a paragraph of its own between the first sentence and the where part, and leave the other texts alone.

A new helper, LastWrittenText, reads the modification time with stat and returns a full sentence, in the way KeptElsewhereText returns one for the place. Its input needs one distinction. For a sound file, Work.File is the file itself. For kept edits that wait to be rebuilt, Waiting is not negative and Work.File is a folder, whose own time changes when any entry in it is made or removed, a lock file included. There I take the time of the list inside the folder, named by KeptEditsListName from audio/KeptEditsFiles.h. The list is probably written again as edits are made, so its time should be that of the last change kept; that is worth confirming in the journal code.

Take two interrupted recordings of 0:12:30 and 0:12:41. Today the first question begins "A recording of 0:12:30 was interrupted when the program last ended." and goes straight on to the choices, unless the recording is kept in a temporary place. With the new lines, if its file was last written on 31 May 2024 at five past two in the afternoon, a paragraph follows: "This recording was last written on 2024-05-31 at 14:05:00." The second recording gets its own date in the same way. For two documents named "Untitled" the paragraph begins "These changes were last written on" instead.

A single recording, or a document whose name is counted once, has twin false, so written stays empty, when is empty and the question is the same string as before. The same happens if stat or the conversion to local time fails: the helper returns an empty string and the offer is made without the sentence. A missing date is no reason to withhold the work. I include seconds because two short recordings can easily fall within one minute. Two works written in the same second still read the same there, and the file name remains what separates them.

The comment above namedAlike has to change with this, because the file is no longer the only thing that tells alike copies apart. Otherwise the new code needs ctime for strftime and sys/stat.h for stat. The callers in the main form and the tests use only the returned bool, or the offers themselves, and the return value is not touched.

A test should set known modification times on two kept recordings and check that each offer carries its own date. Another should do the same for two waiting kept edits of "Untitled", setting the time of the list and a different one on the folder, so that reading the wrong one fails. A last one should pin that a lone recording is offered without the words "last written". The expected text has to be formatted in local time as well, so that the tests hold in any time zone.

@@ -1,6 +1,7 @@
 #include "source/recording/RecordRoad.h"
 
 #include "audio/AudioFile2.h"
+#include "audio/KeptEditsFiles.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/FileUtils.h"
@@ -23,11 +24,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace record_road_detail {
 constexpr int HighestRecordingRate = 48000;
@@ -97,6 +101,28 @@
                                  : document);
     }
     return named;
+}
+
+// A moment as "2024-05-31 at 14:05:00", in local time; empty when it cannot be told.
+std::string LocalTimeText(std::time_t Moment) {
+    std::tm local{};
+    if (localtime_r(&Moment, &local) == nullptr) return {};
+    char text[64];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d at %H:%M:%S", &local) == 0) return {};
+    return text;
+}
+
+// When the work was last written, said for the offer of works that read alike; empty when the disk does
+// not tell.
+std::string LastWrittenText(const TOfferedWork& Work) {
+    // Kept edits are a folder, whose own time changes with any file made in it: their list's time counts.
+    const std::string file = Work.Waiting < 0 ? Work.File : Work.File + PathDelim + KeptEditsListName;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    const std::string moment = LocalTimeText(info.st_mtime);
+    if (moment.empty()) return {};
+    return std::string(Work.Document.empty() ? "This recording was" : "These changes were") +
+           " last written on " + moment + ".";
 }
 
 // A length as "h:mm:ss".
@@ -296,8 +322,8 @@
         }
     }
     const std::vector<std::string> documents = OfferedDocuments(found);
-    // Two kept copies that read alike (one document kept twice, two recordings) are told apart, where it
-    // counts, by their file.
+    // Two kept copies that read alike (one document kept twice, two recordings) are told apart in the offer
+    // by when they were last written and, where it counts, by their file.
     std::unordered_map<std::string, int> namedAlike;
     for (const std::string& document : documents)
         ++namedAlike[document];
@@ -348,11 +374,13 @@
         const std::string length = RecordingLengthText(frames, format.SampleRate);
         const std::string elsewhere = KeptElsewhereText(work);
         const std::string where = elsewhere.empty() ? std::string() : "\r\n\r\n" + elsewhere;
+        const std::string written = twin ? LastWrittenText(work) : std::string();
+        const std::string when = written.empty() ? std::string() : "\r\n\r\n" + written;
         const std::string question =
             (document.empty() ? "A recording of " + length + " was interrupted when the program last ended."
                               : "The unsaved changes to " + document + " (" + length +
                                     ") were kept when the program was last ended.") +
-            where + "\r\n\r\n" + OfferChoices;
+            when + where + "\r\n\r\n" + OfferChoices;
         int answer = IDCANCEL;
         for (;;) {
             answer = AskWithNamedButtons(question, MB_YESNOCANCEL | MB_ICONQUESTION,
